The main frame states several things more than once. The question about a file changed on disk is worded in full both when a save finds the change and when a tab is activated, so an edit to one copy can leave the user reading two versions of the same warning. Opening a file through the document template is also written out twice, and the step from a tab's view to its document three times. Please give each of these a single home. Texts, captions, buttons, return values and the order of actions must stay exactly as they are.

The clearest duplication is the changed-file question. `askChangedFile` and `OnTabActivated` both build a string from the path, the sentence "This file was changed on disk after its tab loaded it." and the line that explains Yes. Both then pass it to `AppMessageBox` with the caption "File changed on disk" and `MB_ICONWARNING`. Only the explanation of the remaining buttons and the button set differ. Nothing ties the two copies together, so a correction to the wording in one place leaves the other behind, and the compiler has no way to notice.

The second repetition is the route to the document template. `openDocument` and `OpenProjectDocument` each cast `AfxGetApp()` to `CquorlinApp`, ask it for its template if the cast succeeds, and call `OpenDocumentFile` with `TRUE` if there is a template. They differ only in what follows: `openDocument` updates all documents and reports success, while `OpenProjectDocument` saves the new document back to its path.

The third is small but occurs three times. `GetTabDocument`, `saveTab` and `closeTab` each fetch the view of a tab and then take its document, or null when there is no view. In all three the view serves no other purpose, so the local variable `pView` exists only to carry the null check.

I want one function for each of these, and I make them free functions in unnamed namespaces rather than private members of `CMainFrame`. A member would need a declaration in the class, which every user of the main frame includes, and none of the three needs private access. Each function goes directly above its first use, so a reader meets it where it matters.

For the question, the shared function takes the frame, the path, the lines for the other buttons and the button flags, and returns the answer of the box. It owns the opening sentence, the Yes line, the caption and the warning icon. I considered having `OnTabActivated` call `askChangedFile` instead, but that would be wrong. The save question offers Cancel and says that No writes the tab's text over the file, whereas on activation nothing is being written and there is nothing to cancel. The two questions really differ there, so that part stays with each caller.

A concrete path shows that the text does not move. For `C:\p\a.c`, `askChangedFile` at present shows the path, a blank line, the sentence about the change, another blank line, and then the Yes, No and Cancel lines. With the shared function the first part ends with the line break after the Yes line, and the caller's string starts at "No: keep the tab's text and write it over the file." The concatenation gives the same characters, and the flags still combine to `MB_YESNOCANCEL | MB_ICONWARNING`.

For the same path, activation currently ends its text with "No: keep the tab's text; saving asks again before writing over the file." and uses `MB_YESNO | MB_ICONWARNING`. It passes that line and `MB_YESNO` from now on, so the box is again identical. The result is still compared with `IDYES`, and `reloadTab` runs only on that answer, because the condition keeps its short circuit. The stamp is still recorded in `strAsked` before the box opens, which matters because activations that arrive while it is open must not ask again.

In `askChangedFile` the switch keeps its cases and only switches on the returned value. Yes still maps to `Reload`, No to `KeepMine`, and the default branch still turns anything else into `Cancel`. I keep that mapping out of the shared function, since `OnTabActivated` has no use for `ChangedFileAnswer`.

For the template, the shared function takes the application pointer and the path and returns the new document, or null. I pass the application in instead of looking it up inside because `openDocument` needs the same pointer afterwards for `UpdateAllDocuments`. The cast therefore remains at both callers, which I accept: hiding it would make `openDocument` look the application up a second time. A null pointer is a valid argument, so an application of another class still leads to `false` in `openDocument` and to no action in `OpenProjectDocument`. When a document does come back, the pointer cannot have been null, so the call to `UpdateAllDocuments` stays safe.

I do not merge the two callers themselves. File New opens the files of a new project through `OpenProjectDocument`, while going to an error line relies on the result of `openDocument` before it looks for the tab. Saving at once is right for the first and would be wrong for the second, because that would write a file the user only wanted to look at. The check with `showTabOfFile` also stays at the top of each, so a file already in a tab is brought to the front before the template is touched.

For the documents, the shared function returns a plain `CDocument*`. That is what `saveTab` and `closeTab` work with, because they also serve a document of another class. `GetTabDocument` applies its `dynamic_cast` to that result, and casting a null pointer gives null, so a tab without a view needs no separate branch. Replacing the lookups in `saveTab` and `closeTab` with `GetTabDocument` would be shorter still, but a document that is not a `CquorlinDoc` would then no longer be saved, and its tab would be closed by `WM_CLOSE` instead of `OnCloseDocument`.

Nothing a caller can see changes, so existing tests should hold without adjustment. If the wording is to be pinned down, a test should compare the whole text, the caption and the buttons of both questions for one path, since the split between shared and caller text is the only spot where a line break could get lost. Beyond that, it is worth checking that `openDocument` returns `false` for a file the template cannot open, and that `OpenProjectDocument` does nothing in the same case.

@@ -22,10 +22,18 @@
     return pChild ? dynamic_cast<CquorlinView*>(pChild->GetActiveView()) : nullptr;
 }
 
+namespace {
+
+// The view's document, of whatever class; null without a view.
+CDocument* DocumentOfView(CquorlinView* pView) {
+    return pView ? pView->GetDocument() : nullptr;
+}
+
+}  // namespace
+
 // Null when the tab has no view or its document is of another class.
 CquorlinDoc* CMainFrame::GetTabDocument(int index) const {
-    CquorlinView* pView = GetTabView(index);
-    return pView ? dynamic_cast<CquorlinDoc*>(pView->GetDocument()) : nullptr;
+    return dynamic_cast<CquorlinDoc*>(DocumentOfView(GetTabView(index)));
 }
 
 // Zero until the tab client's window exists, so every loop over the tabs runs no times before
@@ -60,8 +68,7 @@
 // The editor writes its own text, in the line ends it read, and takes its modified mark away.
 bool CMainFrame::saveTab(int index, const std::string& path) {
     // False when the tab has no view or document; otherwise the result of the document's own save.
-    CquorlinView* pView = GetTabView(index);
-    CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+    CDocument* pDoc = DocumentOfView(GetTabView(index));
     return pDoc && pDoc->OnSaveDocument(path.c_str());
 }
 
@@ -90,14 +97,29 @@
     return pDoc && pDoc->Reload(path.c_str());
 }
 
+namespace {
+
+// Asks what to do about a file changed on disk since its tab loaded it, and returns the box's
+// answer. Yes means the same to every caller; strOtherChoices explains the other buttons of
+// nButtons, whose meaning depends on what the caller is doing.
+int AskAboutChangedFile(CMainFrame* pFrame, const std::string& strPath, const std::string& strOtherChoices,
+                        UINT nButtons) {
+    const std::string strText = strPath +
+                                "\r\n\r\nThis file was changed on disk after its tab loaded it.\r\n\r\n"
+                                "Yes: load the file from disk (the tab's text is given up).\r\n" +
+                                strOtherChoices;
+    return AppMessageBox(pFrame, strText.c_str(), "File changed on disk", nButtons | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // Only Yes and No are mapped on; Cancel, or any other answer the box gives, stops the command.
 ChangedFileAnswer CMainFrame::askChangedFile(const std::string& path) {
-    const std::string text = path +
-                             "\r\n\r\nThis file was changed on disk after its tab loaded it.\r\n\r\n"
-                             "Yes: load the file from disk (the tab's text is given up).\r\n"
-                             "No: keep the tab's text and write it over the file.\r\n"
-                             "Cancel: write nothing and stop.";
-    switch (AppMessageBox(this, text.c_str(), "File changed on disk", MB_YESNOCANCEL | MB_ICONWARNING)) {
+    const int nAnswer = AskAboutChangedFile(this, path,
+                                            "No: keep the tab's text and write it over the file.\r\n"
+                                            "Cancel: write nothing and stop.",
+                                            MB_YESNOCANCEL);
+    switch (nAnswer) {
     case IDYES: return ChangedFileAnswer::Reload;
     case IDNO: return ChangedFileAnswer::KeepMine;
     default: return ChangedFileAnswer::Cancel;
@@ -107,8 +129,7 @@
 // Closing the document takes its views and tab with it; a tab without a document has WM_CLOSE sent
 // straight to its window, which handles it before this returns.
 void CMainFrame::closeTab(int index) {
-    CquorlinView* pView = GetTabView(index);
-    if (CDocument* pDoc = pView ? pView->GetDocument() : nullptr) {
+    if (CDocument* pDoc = DocumentOfView(GetTabView(index))) {
         pDoc->OnCloseDocument();
     } else if (CKLVTabManagerItem* pItem = m_MTIClientWnd.GetItem(index)) {
         ::SendMessageA(pItem->GetHandle(), WM_CLOSE, 0, 0);
@@ -140,13 +161,23 @@
     return true;
 }
 
+namespace {
+
+// Opens the file in a new visible tab through the application's document template. Null when
+// there is no application or template, or when the template cannot open the file.
+CDocument* OpenInNewTab(CquorlinApp* pApp, LPCSTR lpszPath) {
+    CMultiDocTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszPath, TRUE) : nullptr;
+}
+
+}  // namespace
+
 // False when the application is not a CquorlinApp, has no template, or the template cannot open
 // the file. All documents are updated only after a new tab opens.
 bool CMainFrame::openDocument(const std::string& path) {
     if (showTabOfFile(path)) return true;
     auto* pApp = dynamic_cast<CquorlinApp*>(AfxGetApp());
-    CMultiDocTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
-    if (!pTemplate || !pTemplate->OpenDocumentFile(path.c_str(), TRUE)) return false;
+    if (!OpenInNewTab(pApp, path.c_str())) return false;
     pApp->UpdateAllDocuments(nullptr);
     return true;
 }
@@ -155,9 +186,7 @@
 // tab is only brought forward. Failures are silent.
 void CMainFrame::OpenProjectDocument(const CString& strPath) {
     if (showTabOfFile(static_cast<LPCSTR>(strPath))) return;
-    auto* pApp = dynamic_cast<CquorlinApp*>(AfxGetApp());
-    CMultiDocTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
-    CDocument* pDoc = pTemplate ? pTemplate->OpenDocumentFile(strPath, TRUE) : nullptr;
+    CDocument* pDoc = OpenInNewTab(dynamic_cast<CquorlinApp*>(AfxGetApp()), strPath);
     if (pDoc) pDoc->OnSaveDocument(strPath);
 }
 
@@ -268,12 +297,9 @@
         // The stamp is recorded before the box is shown, so activations that come while it is open
         // do not ask again.
         strAsked = strStamp;
-        const std::string strText = strPath +
-                                    "\r\n\r\nThis file was changed on disk after its tab loaded it.\r\n\r\n"
-                                    "Yes: load the file from disk (the tab's text is given up).\r\n"
-                                    "No: keep the tab's text; saving asks again before writing over the file.";
-        if (AppMessageBox(this, strText.c_str(), "File changed on disk", MB_YESNO | MB_ICONWARNING) == IDYES &&
-            !reloadTab(i, strPath))
+        const int nAnswer = AskAboutChangedFile(
+            this, strPath, "No: keep the tab's text; saving asks again before writing over the file.", MB_YESNO);
+        if (nAnswer == IDYES && !reloadTab(i, strPath))
             showError("The file " + strPath + " could not be read.", "ERROR!");
         return 0;
     }
